The benchmark builds its case names and the numbers in its table and note by printing into hand-sized character arrays. The sizes are guesses that differ from place to place, an overlong text would be cut without any sign, and every name needs a buffer declared apart from the case that uses it. Please build these strings so that their length needs no guess and the text stands with the case it names. A format that does not suit its values should fail to compile. The printed table and note must stay exactly as they are.

The strings in question fall into two groups. The first is the case names, which are assembled from offsets, slider positions and packet numbers just before each `cases.push_back`. The second is the measured values that go into the table cells and the explanatory note, which all pass through `formatted`. Both groups use the same idiom today: declare a `char` array, call `std::snprintf` with `sizeof`, and then let the array convert to `std::string`.

The first weakness is the array size. The names use 48, 64, 80 and 120 bytes, and `formatted` uses 32. Nothing ties these sizes to the texts, so whoever extends a name has to count characters. If the count is wrong, `std::snprintf` cuts the text, and since the return value is ignored, nobody is told. The comment on `formatted` even documents the cut at 31 characters as a property of the function.

Nothing is cut at present. The longest name is the one for the combined case with fixed settings. With the values its comment gives, +95 Hz, slider 14, slider 1800 and band row 57, and with a two-digit start packet, it has 94 characters and fits in 120 bytes. The margin only holds as long as somebody counts, though. The name with "Carrier tune" and the tuned frequency runs to 50 characters for an offset of -200 Hz and slider 1, and it would already lose its last three characters in the 48-byte array that the Auto name beside it uses.

The second weakness is that name and case are separated. In the hands-free rows a reader meets an array called `manual` or `automaticName`, then a formatting call, and only then the case that takes the name. For the combined row the comment about the three corrections sits between the formatting call and the `push_back`, although its last sentence talks about what the name subtracts. With the expression placed in the `.name` initialiser, the comment stands directly above both.

I use `std::format` for this. It returns a `std::string` of whatever length is needed, so the arrays disappear along with their sizes, and the call is an expression that fits inside the designated initialiser. Designated initialisers are already a C++20 feature, so the language level does not change. The one thing still to check is that each standard library the project builds with ships `<format>`, because some of them gained it later than the language features. The include goes after `<cstdio>`, which stays because the table rows are still written with `std::printf`.

The obvious alternatives are weaker. Joining pieces with `std::to_string` does not work for the doubles, since it gives six decimals and no forced plus sign, while the names need "+25" and "-25". A string stream can produce the right digits, but `showpos`, `fixed` and `setprecision` would turn each one-line text into several statements with state that has to be reset. Merely enlarging the arrays would keep the guess and the separation.

The output has to stay the same, so the conversions must match one for one. `%+.0f` becomes `{:+.0f}`, `%.1f` becomes `{:.1f}`, and `%d` on an `int` becomes `{}`. Both libraries round the exact binary value to the requested number of decimals, and neither uses a thousands separator here. The doubled percent sign in "clock 0.05 %%" becomes a single one, because a percent sign has no special meaning in a `std::format` string. Writing two there would print two, which is the easiest mistake to make in this conversion.

Two examples show the equivalence. For the noise case with `snr` equal to 30.0, the present code writes "white noise, SNR 30 dB" into `name` and copies it, and the new expression yields the same 22 characters directly. For an offset of -200 Hz with slider 1, the slider stands nine steps of 22.87 Hz below its start at 10, which is about -205.83 Hz. Both forms give "carrier offset -200 Hz, Carrier tune 1 (-205.8 Hz)". I give that product the name `tunedHz`, because inside the formatting call it would be harder to read than the text around it.

`formatted` needs a little more thought, because its pattern arrives as a parameter and `std::format` wants a format string checked at compile time. One way out is `std::vformat` with `std::make_format_args`, which accepts a pattern at run time. It would raise a `std::format_error` for a bad pattern only when that cell is printed, after the measurements have been made. Every pattern the file passes is a literal, so there is no reason to give up the check.

Instead the parameter takes the type `std::format_string<double&>`, under the short alias `NumberPattern`. The reference is there because `value` is a named parameter, so `std::format` deduces `double&` for it, and the types have to agree. The literal is converted to this type at the call, where the compiler checks it against a double. `perPicture` takes the same type and only hands it on, so the literals in the note are checked as well. Today a `"%d"` passed there by mistake would compile, since `pattern` is a plain `const char*`, and the call would have undefined behaviour.

The infinity branch of `formatted` stays in front of the formatting. For an infinite value the standard formatting would give "inf", whereas the table shows "∞", and that choice belongs to this function. A finite value such as 34.56 gives "34.6" with `"%.1f"` today and with `"{:.1f}"` afterwards. The comment loses its sentence about 31 characters, because the cut no longer exists, and the alias carries the remark about the single double.

In the note, the arguments of the paragraph on the +40 Hz offset must keep their order, since `std::printf` matches them to `%s` by position. The new patterns are two characters longer each, so one line would pass 100 columns and the arguments after it move between lines. I keep the sequence itself: the two tracks, the moves, the sync positions, the agreements, the PSNR at +40 Hz, and finally the track and the PSNR for the tuned row. The strings still live until `std::printf` returns, as the comment above them says.

The case names matter beyond their looks, because the note probably picks its rows by the beginning of a name. A name that differed by one character could then select another row without any failure. That is why I change no wording, not even where a text could be tidied, and why the name for +40 Hz that is written out by hand after the offset loop stays a plain literal. The order of the cases and all their other fields also stay as they are.

The useful test is a comparison of the complete standard output before and after, byte for byte. The noise has a fixed seed, so the measured values should repeat on the same build setup, and any difference would point to a conversion that was carried over wrongly. The rows to look at first are those with a literal percent sign, those with a positive offset, where the sign option shows, and any cell that holds "∞". The compiler covers the rest, since each placeholder is checked against the type of its argument.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <format>
 #include <string>
 #include <vector>
 
@@ -89,50 +90,43 @@
                      .handsFree = automatic});
     for (const double offset : kFarOffsets) {
         const int slider = nearestCarrierTuneSlider(offset);
-        char manual[80];
-        std::snprintf(manual, sizeof manual, "carrier offset %+.0f Hz, Carrier tune %d (%+.1f Hz)",
-                      offset, slider, (slider - kCarrierTuneSliderStart) * kCarrierTuneStepHz);
+        const double tunedHz = (slider - kCarrierTuneSliderStart) * kCarrierTuneStepHz;
         cases.push_back(
-            {.name = manual, .channel = {.carrierOffsetHz = offset}, .carrierTuneSlider = slider});
-        char automaticName[48];
-        std::snprintf(automaticName, sizeof automaticName, "carrier offset %+.0f Hz, Auto", offset);
-        cases.push_back({.name = automaticName,
+            {.name = std::format("carrier offset {:+.0f} Hz, Carrier tune {} ({:+.1f} Hz)", offset,
+                                 slider, tunedHz),
+             .channel = {.carrierOffsetHz = offset},
+             .carrierTuneSlider = slider});
+        cases.push_back({.name = std::format("carrier offset {:+.0f} Hz, Auto", offset),
                          .channel = {.carrierOffsetHz = offset},
                          .handsFree = automatic});
     }
     cases.push_back({.name = "clock error 0.1 %, Auto",
                      .channel = {.clockRatio = kClockRatio},
                      .handsFree = automatic});
-    char misaligned[48];
-    std::snprintf(misaligned, sizeof misaligned, "start packet %d, Auto", kMisalignedStartPacket);
-    cases.push_back({.name = misaligned,
+    cases.push_back({.name = std::format("start packet {}, Auto", kMisalignedStartPacket),
                      .firstPacket = kMisalignedStartPacket,
                      .frames = kClickFrames,
                      .handsFree = automatic});
     const ChannelSettings combined{.carrierOffsetHz = kCombinedOffset,
                                    .clockRatio = kCombinedClockRatio};
-    char manual[120];
-    std::snprintf(manual, sizeof manual,
-                  "%+.0f Hz, clock 0.05 %%, start packet %d: Carrier tune %d, Clock error %d, "
-                  "click on band row %d",
-                  kCombinedOffset, kCombinedStartPacket, nearestCarrierTuneSlider(kCombinedOffset),
-                  matchingClockSlider(kCombinedClockRatio),
-                  frameTopClickRow(kCombinedStartPacket) - kPictureTop);
     // Fixed settings need three corrections at once here: slider 14 for +95 Hz, slider 1800 for
     // the clock and a click on band row 57, which is 3 * 19. clickRow is a window row and so
     // includes kPictureTop, which the name subtracts.
-    cases.push_back({.name = manual,
+    cases.push_back({.name = std::format("{:+.0f} Hz, clock 0.05 %, start packet {}: "
+                                         "Carrier tune {}, Clock error {}, "
+                                         "click on band row {}",
+                                         kCombinedOffset, kCombinedStartPacket,
+                                         nearestCarrierTuneSlider(kCombinedOffset),
+                                         matchingClockSlider(kCombinedClockRatio),
+                                         frameTopClickRow(kCombinedStartPacket) - kPictureTop),
                      .channel = combined,
                      .firstPacket = kCombinedStartPacket,
                      .frames = kClickFrames,
                      .clockErrorSlider = matchingClockSlider(kCombinedClockRatio),
                      .carrierTuneSlider = nearestCarrierTuneSlider(kCombinedOffset),
                      .clickRow = frameTopClickRow(kCombinedStartPacket)});
-    char automaticName[80];
-    std::snprintf(automaticName, sizeof automaticName,
-                  "%+.0f Hz, clock 0.05 %%, start packet %d: Auto", kCombinedOffset,
-                  kCombinedStartPacket);
-    cases.push_back({.name = automaticName,
+    cases.push_back({.name = std::format("{:+.0f} Hz, clock 0.05 %, start packet {}: Auto",
+                                         kCombinedOffset, kCombinedStartPacket),
                      .channel = combined,
                      .firstPacket = kCombinedStartPacket,
                      .frames = kClickFrames,
@@ -147,16 +141,14 @@
     std::vector<QualityCase> cases;
     cases.push_back({.name = "clean"});
     for (const double snr : {30.0, 20.0, 15.0, 10.0, 6.0}) {
-        char name[48];
-        std::snprintf(name, sizeof name, "white noise, SNR %.0f dB", snr);
-        cases.push_back({.name = name, .channel = {.snrDb = snr, .seed = kNoiseSeed}});
+        cases.push_back({.name = std::format("white noise, SNR {:.0f} dB", snr),
+                         .channel = {.snrDb = snr, .seed = kNoiseSeed}});
     }
     // The first three offsets lie inside the estimator's ±32.26 Hz; 40 Hz lies outside and shows
     // what happens when it reads an alias.
     for (const double offset : {10.0, 25.0, -25.0, 40.0}) {
-        char name[48];
-        std::snprintf(name, sizeof name, "carrier offset %+.0f Hz", offset);
-        cases.push_back({.name = name, .channel = {.carrierOffsetHz = offset}});
+        cases.push_back({.name = std::format("carrier offset {:+.0f} Hz", offset),
+                         .channel = {.carrierOffsetHz = offset}});
     }
     // The slider position and its tuning are written into the name by hand, so a change of
     // kCarrierTuneForForty has to be made here too.
@@ -173,17 +165,14 @@
     cases.push_back({.name = "echo 3 samples x 0.4, equaliser on",
                      .channel = {.echoDelay = 3, .echoGain = 0.4},
                      .equaliser = true});
-    char misaligned[64];
-    std::snprintf(misaligned, sizeof misaligned, "start packet %d, no click",
-                  kMisalignedStartPacket);
     // Sends as many frames as the clicked row below, so the two cases differ only in the click.
-    cases.push_back(
-        {.name = misaligned, .firstPacket = kMisalignedStartPacket, .frames = kClickFrames});
-    char clicked[80];
-    std::snprintf(clicked, sizeof clicked, "start packet %d, click on band row %d (window y %d)",
-                  kMisalignedStartPacket, frameTopClickRow(kMisalignedStartPacket) - kPictureTop,
-                  frameTopClickRow(kMisalignedStartPacket));
-    cases.push_back({.name = clicked,
+    cases.push_back({.name = std::format("start packet {}, no click", kMisalignedStartPacket),
+                     .firstPacket = kMisalignedStartPacket,
+                     .frames = kClickFrames});
+    cases.push_back({.name = std::format("start packet {}, click on band row {} (window y {})",
+                                         kMisalignedStartPacket,
+                                         frameTopClickRow(kMisalignedStartPacket) - kPictureTop,
+                                         frameTopClickRow(kMisalignedStartPacket)),
                      .firstPacket = kMisalignedStartPacket,
                      .frames = kClickFrames,
                      .clickRow = frameTopClickRow(kMisalignedStartPacket)});
@@ -191,15 +180,15 @@
     return cases;
 }
 
-// pattern must hold exactly one conversion for a double, and a text beyond 31 characters is cut.
+// A format string that the compiler checks against a single double.
+using NumberPattern = std::format_string<double&>;
+
 // An infinite value, such as the PSNR of a picture without any error, bypasses the pattern.
-std::string formatted(const char* pattern, double value) {
+std::string formatted(NumberPattern pattern, double value) {
     if (std::isinf(value)) {
         return "∞";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+    return std::format(pattern, value);
 }
 
 using Results = std::vector<std::vector<Quality>>;
@@ -225,8 +214,8 @@
                 row += " no frame | no frame |";
                 continue;
             }
-            row += " " + formatted("%.1f", quality.psnrDb) + " | " +
-                   formatted("%.2f", quality.colourError) + " |";
+            row += " " + formatted("{:.1f}", quality.psnrDb) + " | " +
+                   formatted("{:.2f}", quality.colourError) + " |";
         }
         std::printf("%s\n", row.c_str());
     }
@@ -234,7 +223,7 @@
 
 // "a / b / c" over the pictures, in their order.
 template <typename Field>
-std::string perPicture(const std::vector<Quality>& row, const char* pattern, Field field) {
+std::string perPicture(const std::vector<Quality>& row, NumberPattern pattern, Field field) {
     std::string text;
     for (const Quality& quality : row) {
         text += (text.empty() ? "" : " / ") + formatted(pattern, field(quality));
@@ -299,12 +288,12 @@
         "alignments: PSNR %s dB. Moving the Carrier tune slider two steps up (+45.7 Hz) leaves "
         "-5.7 Hz for the "
         "estimator: the track ends at %s Hz and PSNR is %s dB.\n\n",
-        perPicture(plus25, "%+.2f", track).c_str(), perPicture(forty, "%+.2f", track).c_str(),
-        perPicture(forty, "%.0f", moves).c_str(), perPicture(clean, "%.0f", moves).c_str(),
-        perPicture(forty, "%.0f", sync).c_str(), perPicture(clean, "%.0f", sync).c_str(),
-        perPicture(forty, "%.0f", agreement).c_str(), perPicture(clean, "%.0f", agreement).c_str(),
-        perPicture(forty, "%.1f", psnr).c_str(), perPicture(tuned, "%+.2f", track).c_str(),
-        perPicture(tuned, "%.1f", psnr).c_str());
+        perPicture(plus25, "{:+.2f}", track).c_str(), perPicture(forty, "{:+.2f}", track).c_str(),
+        perPicture(forty, "{:.0f}", moves).c_str(), perPicture(clean, "{:.0f}", moves).c_str(),
+        perPicture(forty, "{:.0f}", sync).c_str(), perPicture(clean, "{:.0f}", sync).c_str(),
+        perPicture(forty, "{:.0f}", agreement).c_str(),
+        perPicture(clean, "{:.0f}", agreement).c_str(), perPicture(forty, "{:.1f}", psnr).c_str(),
+        perPicture(tuned, "{:+.2f}", track).c_str(), perPicture(tuned, "{:.1f}", psnr).c_str());
     // For start packet 10 the numbers are a lead of 7, top packet 26, band rows 78..80 and a
     // countdown of 78. After 25 packets the countdown is 78 - 75 = 3, still above zero; the next
     // packet brings it to 0 and is drawn. So 25 are skipped, and 7 + 25 = 32.
